When revoking an assessment is refused because lines of it are paid, the message gives at most one receipt, taken from whichever paid line is read first. If that line has no receipt number, the message gives none, even when another paid line has one. The refusal should name each receipt found on the paid lines, once, so that staff know which receipts to look up. Refusals involving a single paid line should keep their wording.

When the UPDATE in revokeAssessment changes no row, the code asks why. It runs the paid query through scalarText, which returns the first column of the first row and reports through paidFound whether there was a row at all. The refusal is built from that one value. An assessment can have several lines, though, and they need not all be paid on the same receipt. The message then names one receipt and says nothing of the others, so someone who deals with that receipt and tries again is refused again over the next one.

The same shortcut has a second effect. The code has a separate wording for a paid line whose receipt number is blank, and it chooses that wording by looking only at the first row. Take assessment 55 with one paid line that has no receipt number and another paid on 1002. If the blank one is read first, the present message is "Assessment 55 has a paid line and cannot be revoked.", although a receipt number is on record. The call asks for no order at this point, so which line comes first is up to the server.

I keep the paid query as it is, because the NOT EXISTS test of the UPDATE uses the same text and the reason given should follow the same condition as the refusal. What changes is that I read all its rows with queryOne, ordered by AssessID so that the receipts come in a stable order. AssessID does not have to be in the select list for that. Joining the numbers in SQL would take a second, more elaborate statement, and a separate query for non-blank receipts could see different data from the one that decides whether anything is paid. Collecting them from one result set avoids both.

receiptsOf trims each number, skips blanks and keeps the first occurrence of a repeated one, so two lines paid on the same receipt still count as one receipt. paidRefusal then picks the wording: no receipt gives the existing "has a paid line" text, one receipt gives the existing "has a line paid on OR" text, and only two or more use a new plural sentence. For assessment 55 with lines paid on 1001 and 1002, where the present code says "Assessment 55 has a line paid on OR 1001 and cannot be revoked." if 1001 is read first, the new message is "Assessment 55 has lines paid on ORs 1001, 1002 and cannot be revoked." In the blank-and-1002 case the message becomes the single-receipt one, naming 1002.

Which assessments are refused does not change, and the error still goes through ctx.raise with its default number. The following check for an assessment without unpaid lines is still reached when the paid query returns no rows. A test should pin down two different receipts in AssessID order, two lines sharing a receipt, a blank line ahead of a numbered one, and a paid line with no number at all. It should also confirm that the unpaid lines keep their RecordStatus after the refusal.

@@ -10,6 +10,31 @@
 using namespace procs;
 
 namespace {
+
+// The receipts of an assessment's paid lines, each once, in the order of the
+// lines. A line marked paid that has no receipt number adds none.
+QStringList receiptsOf(const ResultSet &paidLines)
+{
+    QStringList receipts;
+    for (const std::vector<QVariant> &line : paidLines.rows) {
+        const QString receipt = platform::valueText(line.front()).trimmed();
+        if (!receipt.isEmpty() && !receipts.contains(receipt)) receipts << receipt;
+    }
+    return receipts;
+}
+
+// The reason an assessment with a paid line is not revoked, naming every
+// receipt given.
+QString paidRefusal(const QString &number, const QStringList &receipts)
+{
+    if (receipts.isEmpty())
+        return QStringLiteral("Assessment %1 has a paid line and cannot be revoked.").arg(number);
+    if (receipts.size() == 1)
+        return QStringLiteral("Assessment %1 has a line paid on OR %2 and cannot be revoked.")
+            .arg(number, receipts.front());
+    return QStringLiteral("Assessment %1 has lines paid on ORs %2 and cannot be revoked.")
+        .arg(number, receipts.join(QStringLiteral(", ")));
+}
 
 // Revokes an assessment: transaction number (not read), assessment number,
 // section (not read: every line of the number goes, doctors' and supplies'
@@ -34,13 +59,8 @@
                             "ISNULL(RecordStatus, '') = '' AND NOT EXISTS (%2)")
                  .arg(ref, paid));
     if (revoked > 0) return;
-    bool paidFound = false;
-    const QString receipt = scalarText(ctx, paid, &paidFound);
-    if (paidFound)
-        ctx.raise(receipt.trimmed().isEmpty()
-                      ? QStringLiteral("Assessment %1 has a paid line and cannot be revoked.").arg(number)
-                      : QStringLiteral("Assessment %1 has a line paid on OR %2 and cannot be revoked.")
-                            .arg(number, receipt.trimmed()));
+    const ResultSet paidLines = ctx.queryOne(paid + QStringLiteral(" ORDER BY AssessID"));
+    if (!paidLines.rows.empty()) ctx.raise(paidRefusal(number, receiptsOf(paidLines)));
     if (hasRow(ctx,
                QStringLiteral("SELECT RefNum FROM BILLING..tbCashAssessment WHERE RefNum = %1").arg(ref)))
         ctx.raise(QStringLiteral("Assessment %1 has no unpaid line to revoke.").arg(number));
